The desktop tests judge the HUD by what is on the screen, but a failed check leaves only its message behind. By the time anyone reads it, the private X server and its windows are gone, so nobody can see whether the statistics were misplaced, hidden or never drawn. Once the window manager is up, a failed check should leave a picture of the whole screen as it was at that moment. The picture goes into the test temporary folder and its path into the output. Keep at most three pictures per test, and none for passed or skipped checks.

The opening comment says these tests are watched through screenshots as the user sees it. `StartDesktop` makes a `ScreenGrabber` for that purpose, right after the window manager is up. A `Shot` lives only in memory, however. When a check on it fails, the output has a message and perhaps some numbers, and the pixels that decided the result are lost.

That matters more here than in most tests, because the screen belongs to a private Xvfb that ends with the test process. A message that the statistics are missing fits several different screens: a cover in the wrong place, a window on top of it, a table that never came up. One look at the screen would tell them apart, and today that look requires reproducing the failure. The HUD's log, which the shared session code can print after a failed test, tells what the program did, but not what was drawn.

The obvious place for a picture is the end of the test, but that is too late. A test table is held by a local variable of the test body, as in the new test, so it is destroyed when the body returns. An `ASSERT_` that fails returns at once. A picture taken during teardown would therefore show a desktop without the table, and it has to be taken while the failure is being reported.

There are two ways to hook into that moment. One is to stream a helper call into the message of each check, since GoogleTest builds that message only on failure. That would touch a great many checks, and the next one somebody writes would probably be forgotten. The other is a test event listener, whose `OnTestPartResult` is called for each result as it is recorded. I take the listener, because it covers existing and future checks without changing any of them.

The listener is a small class, `FailurePictures`. It appends itself to GoogleTest's listeners in its constructor and releases itself in its destructor, so it listens only while its fixture exists. The release is essential: GoogleTest deletes the listeners it still holds at the end, and this one belongs to the fixture's `unique_ptr`. The member is declared after `grabber_`, so it is destroyed first and never refers to a dead grabber.

I create it in `StartDesktop` directly after the check on `grabber_->display()`. From there on, a failure to start or attach the HUD also leaves a picture, which is useful because an error dialog might be on the screen. A failure before that point means that the window manager is not up or that the grabber has no display to photograph, so nothing the task asks for is lost by starting there.

One trap needs care. GoogleTest holds its internal lock while it hands a result to the listeners, and `current_test_info()` takes the same lock. Asking for the test's name inside `OnTestPartResult` would hang the run at the very moment it should explain itself. The name is therefore composed in the constructor, and a comment says why, so that nobody moves it later.

The file name is made of the suite name, the test name, the process id and a running number. Parameterised tests have slashes in both names, which would point into folders that do not exist, so they become underscores. In process 4242, the openbox variant of the new test gives `Desktops_EachDesktop.FailedCheckLeavesAPictureOfTheScreen_openbox.4242.1.ppm`. The process id keeps two simultaneous runs of the same test from overwriting each other's files. The folder is `testing::TempDir()` and not the sandbox, because the sandbox is removed with its content.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG files would be smaller, but would need an image library called directly from this test. At 1280x1024, the size the private server is started with, the header `P6\n1280 1024\n255\n` takes 17 bytes and the whole file 3,932,177 bytes.

That size is the reason for a limit. A test that repeats its scenario many times can fail in each repetition, and dozens of nearly identical files of almost 4 MB help nobody. `kMost` is 3, and further failures in the same test return before the screen is read. The count starts afresh for each test, because each test has its own fixture and therefore its own `FailurePictures`.

Results that are not failures must leave nothing. GoogleTest also reports a skip through `OnTestPartResult`, so the listener tests `result.failed()`, which holds for fatal and non-fatal failures but not for a success or a skip. If the file cannot be written, the listener prints that and does not count the picture. It makes no check of its own, since reporting a failure from inside a report would run into the same lock.

To put values on it, suppose a check fails while a point of the table has the colour 0x2E7D32. Today the output is the check's message and the colour is gone. With the listener, the same failure also prints the path of a picture, in which the three bytes for that point are 0x2E, 0x7D and 0x32, red first. A fourth failure in that test prints only its own message.

The new test should pin all of this down without failing itself. It passes made-up `TestPartResult` objects straight to the listener: a success and a skip, after which `Kept()` must be empty, and then five failures, after which exactly three paths must be there. It reads the first file, removes every file, and checks the header, the total length and the table's colour at the centre of its client area. `fs::remove` returns false for a missing file, so the removals also show that the three paths are distinct, existing files.

I write that test for both window managers through `EachDesktop`. This gives its name the slashes that the replacement has to handle, and the two desktops cost little extra. It first waits until the table's colour fills the area around the centre, so the picture cannot be taken before the table is drawn. The expected bytes are written out as a literal rather than computed with the writer's own shifts, so swapped colour channels would be caught. The test does print three paths to files that it then deletes, which is a small price for exercising the real listener.

@@ -1,14 +1,17 @@
 // Covers on real desktops: the HUD program on a private X server with a real
 // reparenting window manager (openbox, fluxbox) and a compositor, driven by
 // the tracker stand-in over hud-testtable windows, watched through
-// screenshots as the user sees it.
+// screenshots as the user sees it. A failed check leaves a picture of the
+// whole screen in the test temporary folder (the first few of each test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,69 @@
   if (covers.size() != 1 || !covers[0].mapped) return std::nullopt;
   return Area{covers[0].x, covers[0].y, covers[0].width, covers[0].height};
 }
+
+// Writes a shot as a binary PPM picture, which common image viewers open;
+// false when there is nothing to write or the file cannot be written.
+bool WritePicture(const Shot& shot, const fs::path& path) {
+  if (shot.empty()) return false;
+  const Area& area = shot.area();
+  std::string bytes = "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 3);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t rgb = shot.At(x, y);
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps a picture of the screen for a failed check. A test's tables are gone
+// when it is torn down, so the picture is taken while the failure is
+// reported. Listens to the test's results for as long as it exists.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // Pictures kept of one test: one that fails in each of many runs would fill the disk.
+  static constexpr size_t kMost = 3;
+
+  explicit FailurePictures(const ScreenGrabber& grabber) : grabber_(grabber) {
+    // The name is taken now: GoogleTest holds its lock while it reports a
+    // result, and asking it for the current test then would never return.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid());
+    // The names of parameterised tests have slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || kept_.size() >= kMost) return;
+    Display* display = grabber_.display();
+    const int screen = DefaultScreen(display);
+    const Shot shot = grabber_.Grab({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    const fs::path path = fs::path(testing::TempDir()) / (name_ + "." + std::to_string(kept_.size() + 1) + ".ppm");
+    if (!WritePicture(shot, path)) {
+      std::printf("no picture of the screen at the failure: cannot write %s\n", path.c_str());
+      return;
+    }
+    kept_.push_back(path);
+    std::printf("the screen at the failure: %s\n", path.c_str());
+  }
+
+  // The pictures written so far, oldest first.
+  const std::vector<fs::path>& Kept() const { return kept_; }
+
+ private:
+  const ScreenGrabber& grabber_;
+  std::string name_;
+  std::vector<fs::path> kept_;
+};
 
 class DesktopFixture : public testing::Test {
  protected:
@@ -52,6 +118,7 @@
     // On the private server, which the line above started.
     grabber_ = std::make_unique<ScreenGrabber>();
     ASSERT_NE(grabber_->display(), nullptr);
+    pictures_ = std::make_unique<FailurePictures>(*grabber_);
     StartTrackerAndHud(sandbox_, /*secondHost=*/false, tracker_, hud_);
     ASSERT_TRUE(AttachHud(sandbox_, *tracker_, *hud_));
   }
@@ -110,6 +177,7 @@
   Sandbox sandbox_;
   std::unique_ptr<WindowManager> wm_;
   std::unique_ptr<ScreenGrabber> grabber_;
+  std::unique_ptr<FailurePictures> pictures_;  // uses grabber_, so it goes first
   std::unique_ptr<TestTracker> tracker_;
   std::unique_ptr<HudProcess> hud_;
 };
@@ -377,6 +445,48 @@
   }
 }
 
+// A failed check leaves a picture of the screen as it was at that moment; a
+// passed or skipped one leaves none, and a test that keeps failing leaves
+// only the first few.
+TEST_P(EachDesktop, FailedCheckLeavesAPictureOfTheScreen) {
+  auto table = StartTestTable(kTableColour);
+  ASSERT_NE(table->id(), 0u);
+  ASSERT_TRUE(xtest::PumpUntil(
+      [&] {
+        const Area panel = PanelArea(Client(table->id()));
+        return grabber_->Grab(panel).Count(kTableColour) == panel.width * panel.height;
+      },
+      5000))
+      << "the table did not come up";
+
+  // Results handed to the listener alone, so that this test does not fail by them.
+  using Result = testing::TestPartResult;
+  auto report = [&](Result::Type type) { pictures_->OnTestPartResult(Result(type, __FILE__, __LINE__, "staged")); };
+  report(Result::kSuccess);
+  report(Result::kSkip);
+  EXPECT_TRUE(pictures_->Kept().empty()) << "a picture without a failure";
+  for (size_t i = 0; i < FailurePictures::kMost + 2; ++i) report(Result::kNonFatalFailure);
+  const std::vector<fs::path> kept = pictures_->Kept();
+  ASSERT_EQ(kept.size(), FailurePictures::kMost);
+
+  std::ifstream file(kept.front(), std::ios::binary);
+  const std::string picture(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  for (const fs::path& path : kept) EXPECT_TRUE(fs::remove(path)) << "no picture at " << path.string();
+
+  Display* display = grabber_->display();
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const Area client = Client(table->id());
+  const int x = client.x + client.width / 2, y = client.y + client.height / 2;
+  // kTableColour, red first.
+  EXPECT_EQ(picture.substr(header.size() + static_cast<size_t>(y * width + x) * 3, 3), "\x2E\x7D\x32")
+      << "the picture does not show the table";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, EachDesktop, testing::Values(WmKind::kOpenbox, WmKind::kFluxbox), DesktopName);
 
 }  // namespace
